The character tests write their texts into new records only. Overwriting a value that is already stored, as happens when a user edits a trip, a location or a report, is never tested with unusual characters, so a fault there would go unnoticed. For each record family, characters that XML allows should also be written over stored values and come back unchanged, both in long texts and as single-character values, at least the markup characters and common line ends among the latter. Forbidden characters written over stored values should come back as the replacement character. All existing checks must remain.

The tests here all have the same shape. Stored fills new records position by position and returns the values it expects, ReadAgain fetches every record from disk, and Difference compares the two lists. After that, xmllint looks at the file and IsStable confirms that saving again writes the same bytes. In each of the three tests the only writing step for the characters is the call to Stored, so the characters reach the file only as part of a record that has just been added.

The program has a second way to write a value. An update with the key "0" appends a record, while an update with any other key replaces the stored record that has this key. Editing a trip or a location in the log takes the second way. Appending and replacing are separate operations on the table, so a round trip through one does not prove anything about the other. That is the gap I want to close.

The smallest step that exercises replacing is to fetch a stored record by its key, set its texts and pass it to update again. The fetched record carries its own key, so update replaces it. I put this in a helper named Replaced, which takes the records that Stored returned and the new texts, and returns the expected records in the same form. Its result can therefore go through the same checks as the result of Stored.

I considered giving Stored a parameter that chooses between adding and replacing. The two differ in where the record comes from, in which key is expected and in what must already be in the store, so the flag would split most of the function. A second function that starts from the known records is easier to follow.

The expected values need a way to lay a list of texts over existing records. The test for forbidden characters already has such a loop: it walks the positions from 1, record after record, and leaves the key at position 0 alone. Replaced needs the same walk, so I move the loop into a helper named WithTexts and let both use it. Keeping one copy matters, because the order of the walk has to agree with the order in which Stored hands out its texts.

The values behind the last text need care. Suppose a template has 10 values and there are 52 texts. Each record takes 9 texts, so the sixth record gets the remaining 7 and its last two values stay empty. If Replaced called SetText with an empty text there, the result might be written differently from an element that was never touched, and the test would then depend on a detail it is not about. Replaced therefore skips empty values. None of the tests passes an empty text, so this skips only the values that Stored did not fill either.

The replacing texts have to differ from the stored ones, otherwise an update that silently did nothing would still pass. For the allowed characters I rotate the list by one, so that each value receives the text of the next value and the last one receives the first text. This keeps the number of texts and the set of characters, so every character is written over a stored value that itself holds unusual characters. Reversing the list would leave the middle one of an odd number of texts in its place, and 279 is odd.

Take the test with long values. At 4000 characters per value there are 279 texts, the last of which has 33 characters. Under the present lines the first value holds the first 4000 characters, is compared once, and the test ends. Under the new lines the same comparison comes first. Then the first value becomes the second text, the value before the last becomes the text of 33 characters, and the last value becomes the first text. The file is then read and checked again.

The single-character test shows the effect more directly. The allowed characters begin with tab, line feed, carriage return and space. Today position 1 of record 1 holds a tab and position 2 a line feed, and the records are not written to again. With the new lines, position 1 is overwritten with the line feed and position 2 with the carriage return, provided the template has that many values. A line end or a blank as the whole value is the kind of text that is easily lost in XML, so it is worth replacing as well as adding.

That test works through its characters in several files, and the long form of the safety tests is meant to take hours. Replacing the values in every file would roughly double the writing. I limit it to the first file, where at is 0. That file takes the first 720 characters, which include the markup characters, tab, line feed and carriage return. The characters in later files are still replaced as part of the long texts in the other test, though not as values of their own.

The forbidden characters need a different approach, because rotation would show very little. After the replacement, all expected values except the shorter last one are the same text, so moving them by one place changes almost nothing in the file. I write the word "plain" over every text first and compare the records that are read back. Then I write the raw forbidden characters again and expect the same clean records as after the first storing. If the second replacement did not reach the file, the comparison would find "plain" and fail.

Each test would now repeat the group of Difference, XmllintFault and IsStable. I gather the three into one helper named Fault, which returns a description of the first problem or an empty string. The order of the checks stays as it is now, and none is dropped. A failing second save now reports that saving again changes the file, where QVERIFY only says that the expression was false. Between the two replacements of the forbidden characters I use Difference alone, because plain words do not need xmllint.

The status of every new call has to be checked, as ReadAgain does. Replaced ends the run with qFatal if a record cannot be fetched or the update fails. Otherwise a missing record would make SetText throw, because the copy would have no values. The key is parsed and narrowed to std::int16_t, which is the type that get takes. The rotation uses std::rotate, so the file includes algorithm itself.

The new checks pin down four results: the number of records does not grow when values are replaced, the keys stay, each replaced value is exactly the new text, and the file is still valid and stable afterwards. The first two follow from Difference, which compares the record count and then every value including the key. Nothing in the program has to change for this. The tests that already exist keep their names and still run their original round trip before anything is replaced.

@@ -2,9 +2,10 @@
  * Checks, for each record family, that values written through cSQL come back unchanged when a
  * second cSQL object reads the same folder, that the file passes xmllint, and that saving again
  * with no change writes the same bytes. Stored fills new records position by position and returns
- * the values it expects. ReadAgain lists and fetches every record from disk, and Difference
- * compares the two lists. Characters that XML forbids are stored and then expected back as the
- * replacement character, so that test rewrites the expected values after storing.
+ * the values it expects. Replaced does the same with records that are already stored. ReadAgain
+ * lists and fetches every record from disk, Difference compares the two lists, and Fault joins
+ * the checks of a file. Characters that XML forbids are stored and then expected back as the
+ * replacement character, so that test rewrites the expected values with WithTexts after storing.
  */
 #include "Characters.h"
 #include "safety/Form.h"
@@ -12,6 +13,7 @@
 #include "support/TestClass.h"
 #include "support/TestStore.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Tarno;
@@ -64,6 +66,52 @@
     return records;
 }
 
+/// Returns `records` with `texts` as their values, in the order in which Stored uses its texts. The keys and
+/// the values behind the last text stay as they are.
+std::vector<Values> WithTexts(std::vector<Values> records, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (Values& values : records) {
+        for (std::size_t position = 1; position < values.size() && at < texts.size(); ++position) {
+            values[position] = texts[at++];
+        }
+    }
+    return records;
+}
+
+/// Returns `texts` with the first one moved to the end, so that each place gets the text of the next one.
+std::vector<std::string> Rotated(std::vector<std::string> texts)
+{
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    return texts;
+}
+
+/// Writes `texts` over the values of `stored`, records that Stored has made from as many texts, and returns
+/// the records.
+std::vector<Values> Replaced(TestStore& store, const RecordFamily& family,
+                             const std::vector<Values>& stored, const std::vector<std::string>& texts)
+{
+    // A record fetched by its key still has that key when it is passed to update, which therefore
+    // replaces the stored record and does not append another one.
+    std::vector<Values> records = WithTexts(stored, texts);
+    for (const Values& values : records) {
+        Record record;
+        if ((store.sql.*family.get)(static_cast<std::int16_t>(std::stoi(values[0])), record) != succeeded) {
+            qFatal("not found");
+        }
+        for (std::size_t position = 1; position < values.size(); ++position) {
+            // An empty value is one that Stored has not filled. It stays as the template has it.
+            if (!values[position].empty()) {
+                record.SetText(position, values[position]);
+            }
+        }
+        if ((store.sql.*family.update)(record) != succeeded) {
+            qFatal("not replaced");
+        }
+    }
+    return records;
+}
+
 /// Returns the records of the family as read from the files by a new cSQL object.
 std::vector<Values> ReadAgain(const TestStore& store, const RecordFamily& family)
 {
@@ -121,6 +169,21 @@
     constexpr std::int16_t none = 32767;
     return sql.Init() == succeeded && (sql.*family.remove)(none) == succeeded &&
            !operations.Steps().empty() && store.folder.Read(family.file) == before;
+}
+
+/// Describes the first fault of the family's file, which should contain the records `expected`: a difference
+/// in the records, an error that xmllint finds, or a change by saving again. Empty if there is none.
+std::string Fault(const TestStore& store, const RecordFamily& family, const std::vector<Values>& expected)
+{
+    const std::string difference = Difference(expected, ReadAgain(store, family));
+    if (!difference.empty()) {
+        return difference;
+    }
+    const std::string refused = XmllintFault(store.folder.PathOf(family.file));
+    if (!refused.empty()) {
+        return refused;
+    }
+    return IsStable(store, family) ? std::string() : "saving again changes the file";
 }
 
 /// Returns the characters to test as single-character values: those with a meaning in XML, line ends or
@@ -170,10 +233,12 @@
         // 1,112,033 characters at 4000 per value gives 279 texts: 278 full ones and one of 33
         // characters.
         constexpr std::size_t inOneValue = 4000;
-        const auto stored = Stored(store, family, Texts(characters, inOneValue));
-        QCOMPARE(Difference(stored, ReadAgain(store, family)), std::string());
-        QCOMPARE(XmllintFault(store.folder.PathOf(family.file)), std::string());
-        QVERIFY(IsStable(store, family));
+        const std::vector<std::string> texts = Texts(characters, inOneValue);
+        const auto stored = Stored(store, family, texts);
+        QCOMPARE(Fault(store, family, stored), std::string());
+        // Every character is written once more, now over a stored value with other characters.
+        const auto replaced = Replaced(store, family, stored, Rotated(texts));
+        QCOMPARE(Fault(store, family, replaced), std::string());
         qInfo("%s: %zu characters in %zu records", family.name.c_str(), characters.size(), stored.size());
     }
 
@@ -189,10 +254,16 @@
             const auto count = std::min(inOneFile, texts.size() - at);
             TestStore store;
             QCOMPARE(store.sql.Init(), succeeded);
-            const auto stored = Stored(store, family, {first, first + static_cast<std::ptrdiff_t>(count)});
-            QCOMPARE(Difference(stored, ReadAgain(store, family)), std::string());
-            QCOMPARE(XmllintFault(store.folder.PathOf(family.file)), std::string());
-            QVERIFY(IsStable(store, family));
+            const std::vector<std::string> group(first, first + static_cast<std::ptrdiff_t>(count));
+            const auto stored = Stored(store, family, group);
+            QCOMPARE(Fault(store, family, stored), std::string());
+            // The first file has the markup characters, tab, line feed and carriage return. Only its
+            // values are replaced, because doing so in every file would double the hours of the long
+            // form.
+            if (at == 0) {
+                const auto replaced = Replaced(store, family, stored, Rotated(group));
+                QCOMPARE(Fault(store, family, replaced), std::string());
+            }
         }
         qInfo("%s: %zu single characters", family.name.c_str(), texts.size());
     }
@@ -228,19 +299,19 @@
         }
         TestStore store;
         QCOMPARE(store.sql.Init(), succeeded);
-        std::vector<Values> stored = Stored(store, family, joined);
-        // Stored returned the raw input as its expectation. Walking the values in the same order
-        // (positions from 1, record after record) swaps each for its replaced form and leaves the
-        // keys alone.
-        std::size_t at = 0;
-        for (Values& values : stored) {
-            for (std::size_t position = 1; position < values.size() && at < expected.size(); ++position) {
-                values[position] = expected[at++];
-            }
-        }
-        QCOMPARE(Difference(stored, ReadAgain(store, family)), std::string());
-        QCOMPARE(XmllintFault(store.folder.PathOf(family.file)), std::string());
-        QVERIFY(IsStable(store, family));
+        const std::vector<Values> stored = Stored(store, family, joined);
+        // Stored returned the raw input as its expectation. WithTexts swaps each value for its
+        // replaced form and leaves the keys alone.
+        const std::vector<Values> clean = WithTexts(stored, expected);
+        QCOMPARE(Fault(store, family, clean), std::string());
+        // All expected values but the shorter last one are the same text, so rotating them would
+        // hardly change the file. Plain text in between shows that the forbidden characters are
+        // really written a second time.
+        const std::vector<std::string> plain(joined.size(), "plain");
+        const std::vector<Values> cleared = Replaced(store, family, stored, plain);
+        QCOMPARE(Difference(cleared, ReadAgain(store, family)), std::string());
+        Replaced(store, family, cleared, joined);
+        QCOMPARE(Fault(store, family, clean), std::string());
     }
 };
 
